The random-output test of the four classifiers always runs from one fixed seed and always makes 2000 outputs. Anyone who wants to search further, or to run a quick check, has to change the source and rebuild. Let the environment choose: RAVEL_PROBE_SEED for the seed and RAVEL_PROBE_OUTPUTS for the number of outputs, with today's values when they are unset or empty. A value that is not a usable number should fail the test rather than be ignored. A rule failure should state its seed, so that it can be replayed.

The test builds its Generator from kSeed and loops to kOutputs, and both are compile-time constants. Every run therefore feeds the classifiers the same 2000 outputs. That is right for a regression test, but after the first green run a repeat finds nothing new unless the program has changed. The generator could produce any number of other inputs, and the only way to them today is to change a constant and rebuild.

I want the default run to stay exactly as it is, so kSeed and kOutputs remain as fallbacks and the environment may override them. Taking a fresh seed from the clock on each run would search more without anyone asking, but it would make the ordinary test run unrepeatable. Environment variables also need no main function of our own and no extra command-line handling next to the one GoogleTest has.

Reading the number deserves some care, because a mistyped value that quietly fell back to the default would make someone believe a different seed had been tried. NumberFromEnvironment returns the fallback for an unset or empty variable, and nullopt for text that is not a whole number of at most 32 bits. The test asserts that both values are present. I use strtoull with base 0, so the seed can be written in hexadecimal as kSeed is, or in decimal as the failure message prints it. A leading zero then means octal, as in C, and the comment says that numbers are written as in C.

strtoull alone is too lenient, since it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules both out. Trailing text is caught by looking at where parsing stopped, and a number too large even for unsigned long long comes back as the largest value of that type, which the 32-bit bound rejects. Zero is a valid seed but not a valid number of outputs: the loop would not run at all and the test would pass without checking anything, so I assert that the number of outputs is greater than zero.

The expectations after the loop need a decision. They require that each of the five kinds turns up for both Java 8 and Java 11, and that some minor version is read. That is a property of the chosen inputs, not of the classifiers. A run of 50 outputs, or an unlucky seed, could miss a kind while every rule holds, and reporting that as a failure would mislead. I therefore apply these expectations when the seed is kSeed and there are at least kOutputs outputs, which includes every default run. A longer run from the same seed should begin with the same 2000 outputs, because they are generated one after another from one generator, so the expectations still make sense there. The rule check inside the loop applies to every output of every run.

Two examples show the difference. With RAVEL_PROBE_SEED=7 and RAVEL_PROBE_OUTPUTS=50, the present test ignores both and runs 2000 outputs from 0x5EED2024. The new one runs 50 outputs from seed 7 and returns before the outcome counts are examined. With RAVEL_PROBE_OUTPUTS=50x, the present test again runs as usual, while the new one stops at the assertion that names the variable, before any output is made.

A failure currently prints the output's index and its text. Once the seed can vary, the index means little without it, so the message begins with the seed in decimal. Setting RAVEL_PROBE_SEED to that number repeats the run and should reach the same output at the same index, provided the number of outputs is larger than that index. Since the number of outputs is now a std::uint32_t, the loop index takes the same type to avoid a signed comparison.

The default run itself pins down that nothing changes without the variables, and I would try the rejected values by hand, because setting environment variables from inside a test is not portable. One point still has to be checked: Microsoft's compiler may warn that std::getenv is deprecated, which matters if the tests are built there with warnings as errors.

@@ -2,10 +2,16 @@
 // all four classifiers under the sanitizers: real banners with a few bytes changed, and mixtures
 // of banner pieces, markers, zero bytes, CR, LF, Ctrl-Z, random bytes and long runs. The rules
 // they must keep are in fuzz/probe_rules.h.
+//
+// To search further than the default run, set RAVEL_PROBE_SEED to another seed and
+// RAVEL_PROBE_OUTPUTS to another number of outputs in the environment. A failure names its seed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +30,23 @@
 using namespace banners;
 
 constexpr std::uint32_t kSeed = 0x5EED2024;
-constexpr int kOutputs = 2000;
+constexpr std::uint32_t kOutputs = 2000;
+
+constexpr char kSeedVariable[] = "RAVEL_PROBE_SEED";
+constexpr char kOutputsVariable[] = "RAVEL_PROBE_OUTPUTS";
+
+// The number in an environment variable, written as in C (0x for hexadecimal): the fallback when
+// the variable is unset or empty, nullopt when its text is not a whole number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
 
 const std::vector<std::string>& RealOutputs() {
   static const std::vector<std::string> outputs = {
@@ -178,22 +200,29 @@
 }
 
 TEST(ProbesOnRandomOutputs, EndNormallyWithConsistentResultsAndNoFilesLeft) {
-  Generator generator(kSeed);
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit number";
+  const std::optional<std::uint32_t> outputs = NumberFromEnvironment(kOutputsVariable, kOutputs);
+  ASSERT_TRUE(outputs.has_value()) << kOutputsVariable << " is not a 32-bit number";
+  ASSERT_GT(*outputs, 0u) << kOutputsVariable << " leaves nothing to check";
+  Generator generator(*seed);
   // One machine for all outputs, as one run of a check probes many runtimes in turn.
   sim::SimulatedMachine machine;
   std::array<int, 5> java8Kinds{};
   std::array<int, 5> java11Kinds{};
   int minorVersionsRead = 0;
-  for (int i = 0; i < kOutputs; ++i) {
+  for (std::uint32_t i = 0; i < *outputs; ++i) {
     const std::string output = generator.Output();
     fuzz::ProbeResults results;
     ASSERT_EQ(CheckRunOn(machine, output, results), "")
-        << "output " << i << ": " << ::testing::PrintToString(output);
+        << "seed " << *seed << ", output " << i << ": " << ::testing::PrintToString(output);
     ++java8Kinds[static_cast<int>(results.java8)];
     ++java11Kinds[static_cast<int>(results.java11)];
     if (!results.versionString.empty() && results.versionString != "0.0") ++minorVersionsRead;
   }
-  // The inputs reach every outcome, so the rules were exercised on each of them.
+  // Another seed or a shorter run may miss an outcome although every rule held.
+  if (*seed != kSeed || *outputs < kOutputs) return;
+  // The default inputs reach every outcome, so the rules were exercised on each of them.
   for (int kind = 0; kind < 5; ++kind) {
     EXPECT_GT(java8Kinds[kind], 0) << "Java 8 kind " << kind;
     EXPECT_GT(java11Kinds[kind], 0) << "Java 11 kind " << kind;
